Brewing a potion or a drink shows the new item popping up over the caster, but thaumaturgy and fletching give no such picture: the player hears a sound and has to read the log to learn what a gem became. All the item crafts should show their product on the map in the same way. They should also agree on what happens when the product cannot be created. Fletching keeps the gem in that case, while brewing and thaumaturgy have already used up their ingredient. The ingredient should then stay with the player. Products, amounts, sounds and messages stay as they are.

Three functions carry out an exchange of one item for another: `brew`, `thaumaturgy` and `fletching`. Each removes one unit, creates a product, has the player pick it up quietly, logs the transformation and plays a sound. Only `brew` goes on to call `popAnimation` with the product's texture, so only the brewing skills show their result on the map. The other two were written as separate copies of the same sequence, and that call is simply absent from them.

The copies differ in a second way. `fletching` calls `createItem` before `removeOneItem`, so a null product leaves the gem alone. `brew` and `thaumaturgy` remove the unit first and return false afterwards if `createItem` gives nothing. The caller is then told that the skill did not happen, although the ingredient is gone. I expect a null product to be rare for these fixed item ids, but the code tests for it in all three places, so the outcome should be the same in each.

The smallest step would be one `popAnimation` call in `thaumaturgy` and another in `fletching`. That would give the picture, but it would leave three copies of the exchange and two different orders. I prefer one helper, `craft`, which takes the player, the item, the product id and a count. It checks `carries`, creates the product, reads both names, removes the unit, hands over the product, logs and shows the picture. A craft added later then gets the picture and the safe order without having to remember them.

Sounds stay with the callers, because each craft has its own: `SOUND_POTION`, `SOUND_STARFIRE` and `SOUND_SUCCESS`. Each caller plays its sound only after `craft` returns true. As a result, the log message now always comes before the sound, whereas `thaumaturgy` and `fletching` play the sound first today. Both happen within the same call, so I do not expect a player to notice. The message still goes through `logTransformed` with the same two names.

The order inside `craft` matters in one more respect. Creation comes first, but the pickup still follows the removal. If the last unit of a stack is given up, its backpack slot is probably what the product needs when the backpack is full. Picking up before removing could make that exchange fail where it works today. Both names are read before the inventory changes, so the message does not depend on the state of an item that has just been removed.

Take a player who uses fletching on a stack of three `CRYSTAL_BLUE`, for which `fletchingArrowsFor` gives `AMMO_ARROW_PIERCING`. Today one unit goes, 30 piercing arrows arrive, the message is logged and `SOUND_SUCCESS` plays, but no picture appears. With `craft` the player still ends up with two crystals and 30 arrows, and the arrows' texture also pops up at `player.getPosition()`, which is the place `brew` already uses. There is one picture for the whole bundle, not one per arrow.

For the failure case, take a stack of five mushrooms and suppose that `createItem` returns null. The present `brew` removes one mushroom, returns false and leaves four. With the new order the function returns false before `removeOneItem` is reached, so five remain, and there is no message, sound or picture. `thaumaturgy` gains the same protection for its gem.

`thaumaturgy` needs some care because it rolls dice before it knows its product. A roll of 70 with a gem worth 240 and a player of level 8 gives 70 + 20 + 2 = 92, and a second roll then picks from the candidates. I keep its own `carries` test at the top, although `craft` repeats it, so that a stale choice is still refused before any random number is drawn. The two rolls and the creation also keep their relative order, so a seeded run should give the same item as before.

`fletching` has a different trap. Its product id comes from `gem->getId()`, which is evaluated as an argument before `craft` can test for null. The `carries` call covers that today, so I need an explicit test of `gem` in front of the call. An empty choice then still returns false, and a gem that is no longer carried is refused inside `craft`. The count parameter is a `uint8_t`, which matches how `Item` stores its count and has room for 30.

A test should run each craft on a carried item and check that one unit is gone, that the expected count has arrived and that exactly one particle with the product's texture is spawned. It should also check that an empty or uncarried item returns false and changes nothing. The null product case is harder to reach through the skills, since their product ids are all meant to exist, so whether a test can force it still has to be checked.

@@ -38,7 +38,8 @@
 // trades an offering for a level, and gold restores durability. defineItemSkills pairs each effect
 // with a filter that says which items fit, and the effect runs later on the chosen item. The
 // crafts and the prayer check again that the item is still carried before they take it. Which
-// product comes out is decided by separate table functions, which change nothing themselves.
+// product comes out is decided by separate table functions, which change nothing themselves. Every
+// craft makes its product before it takes the ingredient, and shows it popping up on the caster.
 constexpr graphics::Colour SPECIAL_SKILLS_ITEMS_ORANGE{255, 140, 0};
 constexpr graphics::Colour SPECIAL_SKILLS_ITEMS_RED{255, 0, 0};
 
@@ -65,20 +66,30 @@
     Creatures::logMessage(formatTranslated("[SPELL_TRANSFORMED]", player.getName(), given, made), SPECIAL_SKILLS_ITEMS_ORANGE);
 }
 
-// Mushroom to potion, food to drink: one unit given up, the product taken
-// quietly, logged, and shown popping up on the caster.
-bool brew(Player& player, std::shared_ptr<Item> const& item, ItemID product) {
+// The exchange every craft makes: one unit given up, `count` of the product
+// taken quietly, logged, and shown popping up on the caster. The sound is left
+// to the caller, since each craft has its own. False when nothing was exchanged.
+bool craft(Player& player, std::shared_ptr<Item> const& item, ItemID product, uint8_t count) {
     if (!carries(player, item)) return false;
+    // Made before the unit is taken, so the item is kept if the product cannot be created.
+    auto made = createItem(product, count);
+    if (!made) return false;
     // Read while the stack is still whole and in the inventory, for the message after the removal.
     std::string const given = item->getName();
+    std::string const name = made->getName();
+    // The unit goes first, so the slot of a spent stack is free for the product.
     player.removeOneItem(item);
-    auto made = createItem(product, 1);
-    if (!made) return false;
-    std::string const name = made->getName();
     player.pickUpItem(made, false);
     logTransformed(player, given, name);
+    // One picture for the whole product, however many things it holds.
+    popAnimation(player.getPosition(), made->getTexture());
+    return true;
+}
+
+// Mushroom to potion, food to drink: one unit gives one product.
+bool brew(Player& player, std::shared_ptr<Item> const& item, ItemID product) {
+    if (!craft(player, item, product, 1)) return false;
     sound(SOUND_POTION);
-    popAnimation(player.getPosition(), made->getTexture());
     return true;
 }
 
@@ -97,37 +108,25 @@
 // Trades a gem for a random wand, rod or staff. A dearer gem and a higher player level raise the
 // score, and the score widens the choice.
 bool thaumaturgy(Player& player, int, std::shared_ptr<Item> const& gem) {
+    // Asked here as well as in craft, so a stale choice is refused before any dice are rolled.
     if (!carries(player, gem)) return false;
     // Example: a roll of 70, a gem worth 240 and a player of level 8 give 70 + 20 + 2 = 92, just
     // enough for the second group of candidates.
     int const score = Creatures::rollRange(1, 100) + gem->getPrice() / 12 + player.getLevel() / 4;
-    std::string const given = gem->getName();
-    player.removeOneItem(gem);
     std::vector<ItemID> const candidates = thaumaturgyCandidates(score);
     // The list holds at least the three basic items whatever the score, so the upper bound is
     // never below 2 and the index stays valid.
     ItemID const choice = candidates[size_t(Creatures::rollRange(0, int(candidates.size()) - 1))];
-    auto made = createItem(choice, 1);
-    if (!made) return false;
-    std::string const name = made->getName();
-    player.pickUpItem(made, false);
+    if (!craft(player, gem, choice, 1)) return false;
     sound(SOUND_STARFIRE);
-    logTransformed(player, given, name);
     return true;
 }
 
 bool fletching(Player& player, int, std::shared_ptr<Item> const& gem) {
-    if (!carries(player, gem)) return false;
-    // One gem gives 30 arrows. They are made before the gem is taken, so the gem is kept if none
-    // can be created.
-    auto arrows = createItem(fletchingArrowsFor(gem->getId()), 30);
-    if (!arrows) return false;
-    std::string const given = gem->getName();
-    player.removeOneItem(gem);
-    std::string const name = arrows->getName();
-    player.pickUpItem(arrows, false);
+    // One gem gives 30 arrows. The null test has to stand here: getId is called to work out the
+    // argument, before the check inside craft can run.
+    if (!gem || !craft(player, gem, fletchingArrowsFor(gem->getId()), 30)) return false;
     sound(SOUND_SUCCESS);
-    logTransformed(player, given, name);
     return true;
 }
 
